Removing the optional tier with mirrors configured settles for the first server in the list whose documents hold, even when another server offers a newer release. A lagging first server therefore makes us delete by an outdated idea of the tiers. The removal should work from the newest release that any configured server offers, as the sync does, even though every server must then be asked. One damaged document on a server should not rule out its release when another offering server holds that document intact. When nothing works, the user should still see the first server's refusal.

With mirrors configured, `clearOverhaul` walks `serverUrls(options)` and calls `fetchRemoval` for each address. The loop breaks at the first answer that succeeds. The only test on the release's age is inside `fetchRemoval`, which refuses a pointer whose sequence is below `highest`, the highest sequence this instance has recorded. Any release at or above that value is accepted, and no later server is asked whether it has a newer one.

The comment above the loop says the servers are tried as the sync would try them, but that is not how the sync chooses. `SyncOptions` documents that every server's pointer is asked for and that the highest sequence with a valid signature wins, the first server among equals. The rule exists so that a lagging mirror cannot hold an update back. The removal has the same exposure and a worse consequence, because its lists decide what gets deleted.

Take an instance whose highest recorded sequence is 40, a first server offering 41 and a mirror offering 42. Today the loop asks the first server, 41 is not below 40, its documents verify, and the loop breaks. The removal list, the keep set and the manifest text for the required configuration all come from release 41. If release 42 moved a file from the optional tier to the required one, that file is deleted here and has to be fetched again by the next sync. With the new selection both pointers are collected, 42 ranks first, and its lists are the ones used.

There is a second weakness in the same place. `fetchRemoval` takes the pointer, the manifest and both lists from a single `HttpClient`, so one bad document disqualifies the whole server. Suppose both servers offer 42, the first has a damaged optional list and the mirror has a damaged manifest. Today the first attempt fails with `kFileListUnverified`, the second with `kManifestUnverified`, and the user is refused although an intact copy of each document exists. Under the new lines the manifest comes from the first server, the optional list from the mirror, and the removal goes ahead if the required list is intact on either of them.

Mixing servers this way is sound because no document is trusted for where it came from. The pointer is verified first, the manifest is checked against the digest in the pointer, and each list is checked against the digest in the manifest. A server that returns other bytes fails the check and the next one is asked. Nothing is deleted while this goes on, so a failed attempt costs only requests.

I split the work into two stages. `fetchOffer` opens one server, verifies its pointer and applies the existing `kOlderRelease` rule. `collectOffers` does this for every address and sorts the accepted ones by descending sequence. The sort has to be stable, so that among equal sequences the server named first in the options still goes first. `fetchRemoval` then starts from an offer whose pointer is already verified and fetches only the documents.

I considered calling `choosePointer`, which already implements the sync's rule. It needs a `ProgressMeter`, which the removal has no use for, and it yields only one pointer. The removal also needs the lower-ranked offers as a fallback, and it judges pointers with `checkPointerForRemoval`, with its own check against `highest`. Bending the shared step to fit would cost more than a short collection loop here.

For the documents I do reuse an existing step. `fromAnyServer` runs a fetch on the context's client and then on each further server, and it returns the first server's message when none can serve the document. Building a `SyncContext` with the offering server first gives exactly the order I want. Only servers that made an acceptable offer go into that list. One that was unreachable a moment ago would just add another wait per document, and one whose pointer was refused is not worth asking further.

When the newest release cannot be completed from any offering server, I fall back to the next offer instead of refusing outright. That keeps a case that works today: a first server at 41 with good documents and a mirror at 42 with broken ones. Today 41 is used at once. With the new order, 42 is tried first, fails on both servers, and then 41 succeeds. Every offer has already passed the check against `highest`, so the fallback never goes below what the instance has recorded.

The refusal text needs care. Today the message reported is the first server's, whatever the mirrors say afterwards. Since the ranking may now put a mirror first, position in the ranked list no longer tells which server that is, so each offer carries a `first` flag. If the first server's pointer is refused, `collectOffers` keeps that message. If it makes an offer that then fails, `fetchNewestRemoval` takes the message from that attempt. One of the two always applies, so the refusal is never empty.

One message can differ in a narrow case. If the first server's manifest is bad but a mirror supplies it, and then no server has a valid list, the user reads about the file list and not the manifest. That is more accurate, because the list is the document that could not be had. With a single server there is nothing to fall back to, so the requests and messages follow the same order as before.

The visible cost is that every server is asked for its pointer, even when the first one is healthy. An unreachable mirror that was never contacted before can now delay the removal. I accept that, because there is no other way to learn that a newer release exists, and the sync pays the same price. The second `gameIsRunning` check still comes after all the fetching, so a longer fetch does not widen the window in which files could vanish under a running game.

In `fetchManifestText` I keep parsing outside the fallback. Bytes that match the digest are the same from every server, so a verified manifest that does not parse is malformed everywhere, and asking a mirror for another copy is pointless. If every document fails, offers with equal sequences do repeat some requests, but only after an attempt at that sequence has already failed, and skipping them would need an extra rule about when two offers are the same release.

Tests should pin down the ranking with a first server at 41 and a mirror at 42 whose lists differ, checking which files disappear. A second case should split the damage between two servers of one release and expect success. A third should give the mirror a newer release with broken documents and expect the older one to be used. A last one should make every attempt fail differently and expect the first server's message, with the instance untouched.

@@ -1,12 +1,16 @@
 // Removing the optional tier: `clearOverhaul` learns from the server which
 // files belong to each tier of the current release, and `finishClear` does
 // the local half (deletion, required configuration, state record). Both run
-// on the calling thread. Nothing is deleted until every document has been
+// on the calling thread. The release that decides is the newest one any of
+// the options' servers offers, as it is for the sync, or the next newest
+// when its documents cannot be had; each document may come from any of the
+// offering servers. Nothing is deleted until every document has been
 // verified and the game has been found not running a second time, so a
 // refusal at any earlier step leaves the instance exactly as it was.
 
 #include "pipeline/SyncOverhaul.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/FileSystem.h"
@@ -42,20 +46,28 @@
   return checkPointerForRemoval(response.body);
 }
 
-Result<std::string> fetchManifestText(HttpClient& client, const ReleasePointer& pointer) {
+// Parsed only once it is verified: bytes that match the digest are the same
+// from every server, so a malformed manifest is not asked for again.
+Result<std::string> fetchManifestText(const SyncContext& context, const ReleasePointer& pointer) {
   const FetchMessages wording{messages::kManifestUnverified, messages::kManifestUnverified};
-  const Result<std::vector<unsigned char>> bytes = fetchManifestBytes(client, pointer, wording);
+  const Result<std::vector<unsigned char>> bytes =
+      fromAnyServer<std::vector<unsigned char>>(context, [&](HttpClient& client) {
+        return fetchManifestBytes(client, pointer, wording);
+      });
   if (!bytes) return bytes.failure();
   if (!parseManifest(*bytes)) return Failure{messages::kManifestMalformed};
   return std::string(bytes->begin(), bytes->end());
 }
 
-Result<std::vector<unsigned char>> fetchList(HttpClient& client, const ReleasePointer& pointer,
+Result<std::vector<unsigned char>> fetchList(const SyncContext& context,
+                                             const ReleasePointer& pointer,
                                              const JsonValue& manifest, const ListDocument& list) {
   const FetchMessages wording{messages::kFileListUnverified, messages::kFileListUnverified};
   const ListPart part = readManifest(manifest).part(list);
-  return fetchVerified(client, listRequest(pointer.packVersion, list), listBytesBound(part),
-                       part.sha256, wording);
+  const std::string request = listRequest(pointer.packVersion, list);
+  return fromAnyServer<std::vector<unsigned char>>(context, [&](HttpClient& client) {
+    return fetchVerified(client, request, listBytesBound(part), part.sha256, wording);
+  });
 }
 
 // What the removal deletes and what it must keep.
@@ -66,13 +78,13 @@
 
 // Both lists are verified before either is read, so a tampered list is
 // refused before anything is built from the other.
-Result<TierLists> fetchTierLists(HttpClient& client, const ReleasePointer& pointer,
+Result<TierLists> fetchTierLists(const SyncContext& context, const ReleasePointer& pointer,
                                  const JsonValue& manifest) {
   const Result<std::vector<unsigned char>> optionalList =
-      fetchList(client, pointer, manifest, kFilesOptionalList);
+      fetchList(context, pointer, manifest, kFilesOptionalList);
   if (!optionalList) return optionalList.failure();
   const Result<std::vector<unsigned char>> requiredList =
-      fetchList(client, pointer, manifest, kFilesRequiredList);
+      fetchList(context, pointer, manifest, kFilesRequiredList);
   if (!requiredList) return requiredList.failure();
   TierLists lists;
   if (!readRemovalList(*optionalList, lists.removal) || !readKeepSet(*requiredList, lists.keep)) {
@@ -81,33 +93,98 @@
   return lists;
 }
 
-// What one server says the removal is, every document verified.
+// What one release says the removal is, every document verified.
 struct ServedRemoval {
   std::int64_t sequence = 0;
   std::string manifestText;
   TierLists lists;
 };
 
-// Refused as the removal is when the server cannot be reached, a document
-// does not hold, or its release is older than one this instance has had:
-// an older release's lists would delete by an older idea of the tiers, and
-// its sequence must not reach the state record.
-Result<ServedRemoval> fetchRemoval(const SyncOptions& options, const std::string& url,
-                                   long long highest) {
+// A server and the release it offers, the pointer verified.
+struct ReleaseOffer {
+  std::string url;
+  bool first = false;  // the options' first server made it
+  ReleasePointer pointer;
+};
+
+// What the servers answered when asked for their pointers.
+struct ReleaseOffers {
+  std::vector<ReleaseOffer> ranked;  // the highest sequence first, equals as given
+  std::string refusal;               // the first server's; empty when it made an offer
+};
+
+// Refused when the server cannot be reached, its pointer does not hold, or
+// its release is older than one this instance has had: an older release's
+// lists would delete by an older idea of the tiers, and its sequence must
+// not reach the state record.
+Result<ReleasePointer> fetchOffer(const SyncOptions& options, const std::string& url,
+                                  long long highest) {
   HttpClient client;
   if (!client.open(url)) return Failure{messages::kServerUnreachable};
   prepareClient(client, options);
-  const Result<ReleasePointer> pointer = fetchPointer(client);
+  Result<ReleasePointer> pointer = fetchPointer(client);
   if (!pointer) return pointer.failure();
   if (highest >= 0 && pointer->sequence < highest) return Failure{messages::kOlderRelease};
-  const Result<std::string> manifestText = fetchManifestText(client, *pointer);
+  return pointer;
+}
+
+// Asks every server, so that one that lags behind cannot hide a newer
+// release that another one has.
+ReleaseOffers collectOffers(const SyncOptions& options, long long highest) {
+  ReleaseOffers offers;
+  bool first = true;
+  for (const std::string& url : serverUrls(options)) {
+    const Result<ReleasePointer> pointer = fetchOffer(options, url, highest);
+    if (pointer) {
+      offers.ranked.push_back(ReleaseOffer{url, first, *pointer});
+    } else if (first) {
+      offers.refusal = pointer.error();
+    }
+    first = false;
+  }
+  std::stable_sort(offers.ranked.begin(), offers.ranked.end(),
+                   [](const ReleaseOffer& left, const ReleaseOffer& right) {
+                     return left.pointer.sequence > right.pointer.sequence;
+                   });
+  return offers;
+}
+
+// The removal as the release of `offer`, one of `ranked`, has it. Each
+// document is asked of the offering server first, then of the others in
+// `ranked`: it is checked against a digest, so whoever holds it will do.
+Result<ServedRemoval> fetchRemoval(const SyncOptions& options, const InstancePaths& paths,
+                                   const std::vector<ReleaseOffer>& ranked,
+                                   const ReleaseOffer& offer) {
+  HttpClient client;
+  if (!client.open(offer.url)) return Failure{messages::kServerUnreachable};
+  prepareClient(client, options);
+  std::vector<std::string> servers{offer.url};
+  for (const ReleaseOffer& other : ranked) {
+    if (&other != &offer) servers.push_back(other.url);
+  }
+  const SyncContext context{options, paths, client, servers};
+  const Result<std::string> manifestText = fetchManifestText(context, offer.pointer);
   if (!manifestText) return manifestText.failure();
   JsonValue manifest;
   std::string parseError;
   parseJson(*manifestText, manifest, parseError);
-  Result<TierLists> lists = fetchTierLists(client, *pointer, manifest);
+  Result<TierLists> lists = fetchTierLists(context, offer.pointer, manifest);
   if (!lists) return lists.failure();
-  return ServedRemoval{pointer->sequence, *manifestText, std::move(*lists)};
+  return ServedRemoval{offer.pointer.sequence, *manifestText, std::move(*lists)};
+}
+
+// The removal of the newest release whose documents can be had. Fails with
+// what came of the first server: its refused pointer, else its release.
+Result<ServedRemoval> fetchNewestRemoval(const SyncOptions& options, const InstancePaths& paths,
+                                         long long highest) {
+  const ReleaseOffers offers = collectOffers(options, highest);
+  std::string refusal = offers.refusal;
+  for (const ReleaseOffer& offer : offers.ranked) {
+    Result<ServedRemoval> served = fetchRemoval(options, paths, offers.ranked, offer);
+    if (served) return served;
+    if (offer.first) refusal = served.error();
+  }
+  return Failure{refusal};
 }
 
 // The required tier's configuration from the manifest text; false when the
@@ -157,16 +234,7 @@
   if (gameIsRunning(options)) return refused(messages::kCloseTheGame);
   const InstancePaths paths = instancePaths(options.root);
   const long long highest = highestRecordedSequence(paths, readStateDocument(paths));
-  // The servers in turn, as the sync would try them: a mirror serves when
-  // the first server cannot be reached or its documents do not hold. What
-  // the first server answered is the refusal reported.
-  Result<ServedRemoval> served = Failure{};
-  for (const std::string& url : serverUrls(options)) {
-    Result<ServedRemoval> answer = fetchRemoval(options, url, highest);
-    const bool first = served.error().empty();
-    if (answer || first) served = std::move(answer);
-    if (served) break;
-  }
+  const Result<ServedRemoval> served = fetchNewestRemoval(options, paths, highest);
   if (!served) return refused(served.error());
 
   // Asked again: the game may have been started while the lists were
